The test of `CosObjEnum` on an array only covers a full run over three elements. It does not show that a procedure can stop an array enumeration early and that the call then returns false. It also ignores the second object passed with each element, and never tries an empty array. Please cover these three cases, so that a regression in array enumeration does not go unnoticed.

`RecordItems` is the procedure that the array part of `EnumerationCanStopAndSeesChanges` hands to `CosObjEnum`. It takes a bare `std::vector<ASInt32>` as its client data, leaves its second parameter unnamed and always returns 1. The array check can therefore only confirm a complete run: three elements, visited in index order, with a true result. The contract of `CosObjEnum` says more than that. For an array the procedure gets each element and a null, returning false stops the enumeration, and the result is false when it was stopped. Of those three statements, the array check exercises only the part about getting each element.

The cause is the shape of the client data. A vector has no room for a limit or for anything learned about the second argument. The key-recording procedure just above already returns `(int)s->keys.size() < s->stopAfter`, so I follow that pattern and give `RecordItems` a small state struct of its own, with the items, a `stopAfter` that defaults to 1000 and a count of null second arguments. Reusing `Seen` is the obvious alternative, but its recorder works with `keys`, and an array has none. A second procedure that always stops would also work, but it would duplicate the recording for the sake of one return value.

Take the array in the test, which holds 0, 10 and 20. Under the present lines every enumeration with `RecordItems` runs to the end, so the vector becomes {0, 10, 20} and the result is true. Under the new lines the default state gives the same items and the same true result, and `nullValues` reaches 3. With `stopAfter` set to 2, the first call compares 1 < 2 and continues, while the second compares 2 < 2 and returns false. The items are then {0, 10}, the element 20 is not visited, and `CosObjEnum` returns false.

The empty array is the other end of the range. There is no element to call the procedure for, so nothing can stop the enumeration: the items stay empty and the result should be true. The contract ties false to a stop and does not mention empty arrays separately, so I am inferring this case from it, but any other answer would probably mislead a caller that reads false as "stopped". I stop at the second of three elements rather than at the last one, because only a stop with an element still to come shows that the rest is skipped.

I count nulls instead of putting an expectation inside the procedure, so the check stays in the test body next to the item list, and a mismatch shows how many calls were wrong. I leave out changing the array from within the procedure. The contract allows it, but does not say which elements are visited afterwards, so a test would pin down behaviour that nothing promises. The existing check on index order keeps its expected values and only reads them from the new struct.

@@ -211,9 +211,18 @@
   }
   return (int)s->keys.size() < s->stopAfter;
 }
-ASBool RecordItems(CosObj item, CosObj, void* data) {
-  static_cast<std::vector<ASInt32>*>(data)->push_back(CosIntegerValue(item));
-  return 1;
+// State for RecordItems. stopAfter ends enumeration once that many items are seen, and nullValues
+// counts the calls whose second object was null.
+struct SeenItems {
+  std::vector<ASInt32> items;
+  int stopAfter = 1000;
+  int nullValues = 0;
+};
+ASBool RecordItems(CosObj item, CosObj value, void* data) {
+  SeenItems* s = static_cast<SeenItems*>(data);
+  s->items.push_back(CosIntegerValue(item));
+  if (CosObjGetType(value) == CosNull) ++s->nullValues;
+  return (int)s->items.size() < s->stopAfter;
 }
 }  // namespace
 
@@ -251,10 +260,20 @@
 
   CosObj a = CosNewArray(doc, 0, 3);
   for (int i = 0; i < 3; ++i) CosArrayPut(a, i, CosNewInteger(doc, 0, i * 10));
-  std::vector<ASInt32> items;
-  EXPECT_TRUE(CosObjEnum(a, RecordItems, &items));
+  SeenItems whole;
+  EXPECT_TRUE(CosObjEnum(a, RecordItems, &whole));
   // Arrays are visited in index order.
-  EXPECT_EQ((std::vector<ASInt32>{0, 10, 20}), items);
+  EXPECT_EQ((std::vector<ASInt32>{0, 10, 20}), whole.items);
+  EXPECT_EQ(3, whole.nullValues) << "each element comes with a null";
+  // The procedure returns false at the second element, so the third is not visited.
+  SeenItems firstTwo;
+  firstTwo.stopAfter = 2;
+  EXPECT_FALSE(CosObjEnum(a, RecordItems, &firstTwo));
+  EXPECT_EQ((std::vector<ASInt32>{0, 10}), firstTwo.items);
+  // An empty array has nothing to visit, and nothing stops its enumeration.
+  SeenItems none;
+  EXPECT_TRUE(CosObjEnum(CosNewArray(doc, 0, 0), RecordItems, &none));
+  EXPECT_TRUE(none.items.empty());
 }
 
 TEST_F(CosTest, ArrayPutInsertRemove) {
